SkipObject is meant to step over a direct object cheaply, but it calls itself for each dictionary value and array element. Every call has a token of its own, and the first token of each array element is pushed back just so that the next call can read it again. Long or deeply nested arrays therefore cost far more work and call stack than reading past them needs. Skipping should read each token once and use no call stack per nesting level. The accepted nesting depth, the error codes and the queue's position afterwards must stay as they are.

SkipObject only has to find where an object ends, yet it is written as if it were building one. It reads a token, decides what that token starts, and for a dictionary or an array it loops over the entries and calls itself with depth + 1 for each. The result is correct, but the cost is out of proportion to the job.

Arrays show this best. The loop has to read a token to see whether it is "]". When it is not, the token already is the first one of an element, but the recursive call insists on reading that token itself. So the loop pushes it back with PushBack, and the call takes it out again with NextToken. Every element that is a plain number pays for a push, a pop, a function call and the construction of a Token that is dropped right away.

Take `[1 [2] 3]` at depth 0. It has seven tokens. The present code makes five SkipObject calls, one for each of the two arrays and one for each of the three integers. Four of those objects are array elements, so there are four PushBack calls and eleven NextToken calls in total. With one loop, seven NextToken calls are enough, nothing is pushed back, and a single Token serves for the whole object.

The cause is that the call stack holds the only record of which containers are open. That record is small: for each open container, I need to know whether it is a dictionary or an array, because this decides which closing word ends it and whether a key has to come first. I can keep one char per container in a local string named open, with the innermost container last, and drop the recursion altogether.

A smaller step would be to keep the recursion and hand the token that was already read to the nested call. That gets rid of the push and pop, but it leaves one stack frame per nesting level. It would also need either a second member function, which means touching the class declaration, or a free function that reads through the queue. Since the loop solves both halves of the problem inside the existing signature, I prefer it.

The decision about what a first token means is worth separating from the walk. The switch on token.kind and the word tests after it become a small local function, OpenedBy, that returns kOpensNothing for a scalar, kOpensDict for "<<" and kOpensArray for "[". It raises the same codes as today for the end of data, for a token of a bad kind and for a word that starts no object. SkipObject uses it for the outermost token and for every nested value, so there is still one place that knows how an object begins.

I choose KE_basic_string<char> for the list of open containers over a fixed array sized from kCosMaxParseDepth. The depth argument is a plain int32_t, and a negative value today simply allows more levels, which a fixed array would not hold without an extra check. A string also normally stores a few characters inside itself, so ordinary nesting probably costs no allocation. It is only created once the first token turns out to open a container, so a scalar pays nothing for it. I include support/KEContainers.h directly, because the file now uses that name itself.

The depth limit needs exact care. Today an object is refused when its depth is above kCosMaxParseDepth, which is 128, and the test runs before the object's first token is read. In the loop, an entry of the innermost container lies at depth plus open.size(), so the comparison becomes whether that sum is greater than kCosMaxParseDepth. Starting from depth 0, 129 nested arrays occupy depths 0 to 128 and pass, as long as the innermost one is empty. When the list holds 129 containers the sum is 129, and any element there raises kCosErrTooDeep, as the recursive call with depth 129 does now.

An empty container at the deepest level must remain legal, so the limit cannot simply be tested when a container is entered. I compute the result at the top of each round and act on it only after the closing word has been ruled out. For a dictionary that is after the key has been checked and before the value is read. The order matters: a malformed value at depth 129 currently gives the depth error rather than an error from the lexer, and that has to stay so.

There is one detail in the array case that would be easy to lose. When an element is too deep, the present code has already pushed its first token back by the time the recursive call raises, so the token is still in the queue. Code that handles the raise and then asks for GetPos would get that token's start. I keep this by pushing the token back just before raising kCosErrTooDeep. It is the single PushBack that remains, and it runs only on that failure.

Truncated data also has to fail as before. For `[1`, the end token is not "]", so it goes to OpenedBy, which raises kCosErrUnexpectedEnd; today the same code comes from the recursive call. For `<<` followed by the end of data, the check on token.kind in the dictionary branch still raises kCosErrBadDictEntry. For `<< /A` with nothing after it, the value read gives the end token, and OpenedBy raises kCosErrUnexpectedEnd. The loop therefore cannot run on at the end of the data.

Using one Token throughout is safe, because both loops already read into the same variable again and again. The decisions look only at its kind and, for words, at its text, so a number or string left from an earlier read does not affect them. The caller's object is finished when the list becomes empty, and at that point the last token read is its closing word, so the stream and the queue stand where they do now.

The description at the top of the file says that SkipObject works through recursion, which is no longer true, so it has to describe the loop and the list of open containers instead. The signature stays unchanged, so SkipDirectObject and any other caller keep compiling and keep getting the same behaviour.

A test should pin down the boundary and the errors more than the speed. It should skip `[1 [2] 3] 7` and then read the integer 7, and do the same with dictionaries inside arrays and arrays inside dictionaries. It should accept 129 nested empty arrays from depth 0 and refuse 130 with kCosErrTooDeep, checking GetPos after the refusal. The three truncated inputs above should each give their own code, and `[ >> ]` should still give kCosErrUnexpectedWord.

@@ -3,8 +3,8 @@
  * ones. Each fresh token is stamped with its start and end, measured around the lexer call by a
  * position reader chosen once for the stream. Whoever replaces stream_ must make that choice
  * again, as OpenAt does before it seeks. Seeking also drops the stack, since its tokens belong to
- * the old place. SkipObject steps over a whole object using only NextToken, PushBack and
- * recursion.
+ * the old place. SkipObject steps over a whole object in one loop, reading each token once and
+ * keeping its own list of the containers it is inside.
  */
 #include "cosfile/read/TokenQueue.h"
 
@@ -14,6 +14,7 @@
 #include "cosfile/read/CosFileIStm.h"
 #include "cosfile/read/CosParseErrors.h"
 #include "cosfile/read/ObjStmData.h"
+#include "support/KEContainers.h"
 #include "support/KEExceptions.h"
 
 TokenQueue::TokenQueue(const KEIOStmPtr& stream) : stream_(stream) { NoteTellKind(); }
@@ -87,44 +88,77 @@
     pushed_.clear();
 }
 
-void TokenQueue::SkipObject(int32_t depth) {
-    if (depth > kCosMaxParseDepth) KERaiseFatal(kCosErrTooDeep);
-    Token token;
-    NextToken(&token, 1);
+namespace {
+
+// What the first token of an object leaves open: nothing when it is the whole object, else the
+// container whose entries follow.
+constexpr char kOpensNothing = '\0';
+constexpr char kOpensDict = '<';
+constexpr char kOpensArray = '[';
+
+// Tells which of these holds for token; raises when no object starts with it.
+char OpenedBy(const Token& token) {
     switch (token.kind) {
         case kCosTokenEnd:
             KERaiseFatal(kCosErrUnexpectedEnd);
         case kCosTokenInteger:
         case kCosTokenReal:
         case kCosTokenString:
-            return;
+            return kOpensNothing;
         case kCosTokenWord:
             break;
         default:
             KERaiseFatal(kCosErrBadToken);
     }
-    if (token.IsName() || token.IsWord("null") || token.IsWord("true") || token.IsWord("false")) return;
-    if (token.IsWord("<<")) {
-        for (;;) {
-            NextToken(&token, 1);
+    if (token.IsName() || token.IsWord("null") || token.IsWord("true") || token.IsWord("false"))
+        return kOpensNothing;
+    if (token.IsWord("<<")) return kOpensDict;
+    if (token.IsWord("[")) return kOpensArray;
+    KERaiseFatal(kCosErrUnexpectedWord);
+}
+
+}  // namespace
+
+void TokenQueue::SkipObject(int32_t depth) {
+    if (depth > kCosMaxParseDepth) KERaiseFatal(kCosErrTooDeep);
+    Token token;
+    NextToken(&token, 1);
+    char opened = OpenedBy(token);
+    if (opened == kOpensNothing) return;
+    // The containers entered and not yet left, the innermost last.
+    KE_basic_string<char> open;
+    open.push_back(opened);
+    while (!open.empty()) {
+        // Whether an entry of the innermost container would lie too deep. The container itself
+        // is fine as long as it is empty, so this counts only once an entry is found.
+        const bool entryTooDeep = depth + int32_t(open.size()) > kCosMaxParseDepth;
+        NextToken(&token, 1);
+        if (open.back() == kOpensDict) {
             // Data that ends inside a dictionary is caught here too, so it raises the dictionary
             // error and not the unexpected-end one.
             if (token.kind != kCosTokenWord) KERaiseFatal(kCosErrBadDictEntry);
-            if (token.IsWord(">>")) return;
+            if (token.IsWord(">>")) {
+                open.pop_back();
+                continue;
+            }
             if (!token.IsName()) KERaiseFatal(kCosErrBadDictEntry);
-            SkipObject(depth + 1);
+            // Raised before the value is read, so it comes ahead of any error in the value.
+            if (entryTooDeep) KERaiseFatal(kCosErrTooDeep);
+            NextToken(&token, 1);
+        } else {
+            if (token.IsWord("]")) {
+                open.pop_back();
+                continue;
+            }
+            // The element is refused unread: its first token stays in the queue.
+            if (entryTooDeep) {
+                PushBack(std::move(token));
+                KERaiseFatal(kCosErrTooDeep);
+            }
         }
+        // Here token is the first of a value or an element. An end-of-data token raises, which
+        // ends the loop on a truncated container.
+        opened = OpenedBy(token);
+        if (opened != kOpensNothing) open.push_back(opened);
     }
-    if (token.IsWord("[")) {
-        for (;;) {
-            NextToken(&token, 1);
-            if (token.IsWord("]")) return;
-            // The token just read is the first of an element, so it goes back for the recursive
-            // call to read. An end-of-data token takes the same way, and the recursive call raises
-            // for it, which ends the loop on a truncated array.
-            PushBack(std::move(token));
-            SkipObject(depth + 1);
-        }
-    }
-    KERaiseFatal(kCosErrUnexpectedWord);
 }
